RADIAT and TOTASS only work for days on which the sun rises and sets. With the midnight sun, where SINPROD exceeds COSPROD, the radiation and the daily assimilation come out as NaN. In the polar night, where SINPROD is below -COSPROD, RADIAT returns NaN radiation instead of none. Please support both, so that crops and grass at high latitudes can be simulated through the year. The daylight period should then count as 24 h or 0 h, whatever DAYLEN is passed. Days with a sunrise and a sunset must keep their present results.

RADIAT scales the daily global radiation to one instant by means of two daily integrals of the solar elevation, INTSINE and INTSINEC. Both contain the term `root`, which is the square root of 1 minus the square of SINPROD / COSPROD. That term is the sine of the hour angle at sunset, so it only exists when the sun crosses the horizon. Once the absolute value of SINPROD exceeds COSPROD, the argument of `std::sqrt` is negative, `root` is NaN, and both integrals are NaN as well.

The midnight sun is the harmful case. Take SINPROD 0.38, COSPROD 0.28 and DAYLEN 24. The ratio is about 1.36, so the present lines take the square root of about -0.84. At hour 12 SINELEV is a valid 0.66, but TRANSM becomes NaN through INTSINE, and the PAR terms that the header defines by division through INTSINEC follow. ASSIM has a positive elevation to work with, so it probably carries the NaN on into GROSSDAY. The crop growth code multiplies the result of TOTASS by further factors, which cannot remove it.

The polar night is milder, but still wrong. With SINPROD -0.38 and COSPROD 0.28, SINELEV is clamped to 0, and the header promises that ASSIM gives 0 for that elevation. TOTASS therefore returns 0 as long as DAYLEN is a finite number. RADIAT itself, however, still returns NaN for the direct and the diffuse PAR, and any code that reads those fields directly gets an unusable value where the answer is simply zero.

The formulas themselves extend naturally. Over a full 24 hours the cosine part of the elevation integrates to zero, so the term with `root` has to vanish, and what remains is the daylight period times the constant part. I therefore let the sunset term be 0 whenever the absolute value of SINPROD exceeds COSPROD, and otherwise compute it exactly as now. For the example above INTSINE becomes 3600 * 24 * 0.38, which is 32832 s, and INTSINEC is finite and positive too. Clamping the ratio to the range -1 to 1 would give the same zero, but a separate small function can state the reason.

The term alone is not enough, because the result also depends on DAYLEN. A day length is normally derived from the same ratio through an arc sine, which is undefined in the same cases. Whether ASTRO already limits it still has to be checked, and I would rather not depend on that. SINPROD and COSPROD decide the matter by themselves, so the daylight period can be 24 h or 0 h from them, with DAYLEN used in the remaining cases. RADIAT and TOTASS must share this rule, otherwise the Gaussian hours, the final multiplication and the integrals could refer to different periods.

In the polar night a zero period also makes INTSINE zero, and TRANSM would then divide by it. RADIAT should return as soon as SINELEV is not positive, since the fields of InstantRadiation start at 0 and that is the right answer for a sun below the horizon. The same return covers the boundary where SINPROD equals -COSPROD and DAYLEN is 0. On an ordinary day an hour of darkness has a PAR proportional to SINELEV, so it is already zero there and does not change.

I keep the comparisons strict. When SINPROD equals COSPROD the ratio is exactly 1 and `root` is 0 without any special treatment, so DAYLEN should stay in use there as it is today. For SINPROD 0.3 and COSPROD 0.5 the ratio is 0.6 and `root` is 0.8 both before and after, and the period is the DAYLEN that was passed, so ordinary days keep their arithmetic.

In TOTASS the three instants still cover the half day after noon, which for 24 h places them at about 13.35, 18 and 22.65 h. A test should check that the midnight sun example gives a finite, positive assimilation, and that it is the same for a NaN DAYLEN as for 24. It should also check that the polar night gives exactly 0 for both PAR fields and for the daily total. A further useful check sums RADIAT's PAR over a 24 h day and compares it with half of RADGLOB.

@@ -10,6 +10,7 @@
 
 constexpr double kPi = 3.1415926;
 constexpr double kTwoPi = 6.2831852;
+constexpr double kHoursPerDay = 24.0;
 // Gaussian points and weights on 0..1 (the weights' sum 3.6 divides).
 constexpr std::array<double, 3> kGaussPoints = {-1.0, 0.0, 1.0};
 constexpr double kGaussOffset = 0.3872983;
@@ -32,6 +33,23 @@
 constexpr double kMaxLayerExtinction = 4.0;
 constexpr int kMaxLayers = 100;
 
+// The daylight period (h): DAYLEN on days with a sunrise and a sunset. With the midnight sun
+// (SINPROD > COSPROD) it is the whole day and in the polar night (SINPROD < -COSPROD) nothing,
+// whatever DAYLEN is: the hour of sunset that it derives from does not exist then.
+double daylightPeriod(double DAYLEN, double SINPROD, double COSPROD) {
+    if (SINPROD > COSPROD) return kHoursPerDay;
+    if (SINPROD < -COSPROD) return 0.0;
+    return DAYLEN;
+}
+
+// Sine of the hour angle of sunset, the factor of the cosine part in the daily integrals of the
+// solar elevation. 0 when the sun does not cross the horizon: over a whole day that part cancels.
+double sunsetSine(double SINPROD, double COSPROD) {
+    if (std::abs(SINPROD) > COSPROD) return 0.0;
+    const double ratio = SINPROD / COSPROD;
+    return std::sqrt(1.0 - ratio * ratio);
+}
+
 double gaussWeight(double x) {
     return x == 0.0 ? kGaussMiddleWeight : 1.0;
 }
@@ -40,12 +58,14 @@
 
 InstantRadiation RADIAT(int day, double hour, double DAYLEN, double SINPROD, double COSPROD, double RADGLOB) {
     InstantRadiation out;
-    const double ratio = SINPROD / COSPROD;
-    const double root = std::sqrt(1.0 - ratio * ratio);
-    out.SINELEV = std::max(0.0, SINPROD + COSPROD * std::cos(kTwoPi * (hour + 12.0) / 24.0));
-    const double INTSINE = 3600.0 * (DAYLEN * SINPROD + 24.0 * COSPROD * root / kPi);
+    out.SINELEV = std::max(0.0, SINPROD + COSPROD * std::cos(kTwoPi * (hour + 12.0) / kHoursPerDay));
+    // No PAR with the sun below the horizon; in the polar night the integrals below would be 0.
+    if (!(out.SINELEV > 0.0)) return out;
+    const double daylight = daylightPeriod(DAYLEN, SINPROD, COSPROD);
+    const double root = sunsetSine(SINPROD, COSPROD);
+    const double INTSINE = 3600.0 * (daylight * SINPROD + kHoursPerDay * COSPROD * root / kPi);
     const double INTSINEC =
-        3600.0 * (DAYLEN * (SINPROD + kLowElevationA * (SINPROD * SINPROD + 0.5 * COSPROD * COSPROD)) +
+        3600.0 * (daylight * (SINPROD + kLowElevationA * (SINPROD * SINPROD + 0.5 * COSPROD * COSPROD)) +
                   12.0 * COSPROD * (2.0 + kLowElevationB * SINPROD) * root / kPi);
     const double SOLCON = kSolarConstant * (1.0 + kSolarEccentricity * std::cos(kTwoPi * day / 365.0));
     const double TRANSM = RADGLOB / (SOLCON * INTSINE);
@@ -101,12 +121,13 @@
               double SINPROD, double COSPROD) {
     double GROSSDAY = 0.0;
     if (AMAXDAY < 1e-10) return GROSSDAY;
+    const double daylight = daylightPeriod(DAYLEN, SINPROD, COSPROD);
     for (const double x : kGaussPoints) {
-        const double GHOUR = 12.0 + 0.5 * DAYLEN * (0.5 + kGaussOffset * x);
-        const InstantRadiation rad = RADIAT(day, GHOUR, DAYLEN, SINPROD, COSPROD, RADGLOB);
+        const double GHOUR = 12.0 + 0.5 * daylight * (0.5 + kGaussOffset * x);
+        const InstantRadiation rad = RADIAT(day, GHOUR, daylight, SINPROD, COSPROD, RADGLOB);
         GROSSDAY += ASSIM(AMAXDAY, eff, LAI, kdif, rad.SINELEV, rad.PARBEAM, rad.PARDIFFUSE) * gaussWeight(x);
     }
-    return GROSSDAY * DAYLEN / kGaussWeightSum;
+    return GROSSDAY * daylight / kGaussWeightSum;
 }
 
 }  // namespace orvan::crop
